Help pages cannot show preformatted text. Outside tables, a `<pre>` block runs together with the text around it, and its line ends and indentation reach the page as ordinary white space, so a listing reads as one flowing sentence.

Outside tables, `<pre>` should give a paragraph of its own, or start on a fresh line within a list item, with later item text on a fresh line too. Keep its lines, inner blank lines, indentation and spacing, with tab stops every eight columns. Show its text as code, except keys. Drop blank lines at either end and spaces at line ends. Table cells stay as they are.

In `Tag`, the style tags, the open table, `br`, `hr` and the block tags each have a branch, but `pre` has none, so the builder passes over it. Its text then goes down the ordinary path in `Text`: if nothing is open, a `Paragraph` starts, and the whole string goes to `Append` as one `PAGE_RUN`, with the line ends still inside it as plain characters.

That is harmless for prose and wrong for a listing. The header says of a run's text that the layout breaks it into words, so a line end inside the string probably counts as nothing more than a gap between words. The only break a run can state is `bLineBreak`, and today `LineBreak` is the only place that asks for one.

Take `<pre>`, a line end, `if x`, a line end, two spaces and `run`, a line end, `</pre>`. Assuming the reader hands that text over in one call, the present code makes one `Plain` run that holds all three line ends and both spaces. With the new code the paragraph has two `Code` runs: `if x` without a break, and then `run` behind two no-break spaces with `bLineBreak` set. The line ends next to the tags give nothing.

I express all of this with the existing `PAGE_RUN` and `BLOCK_KIND::Paragraph`. A new block kind would be the more obvious model, but it would have to be declared in the header, and the layout would have to learn it. Runs with breaks already say what a listing needs, so `CreateHelpWindow` and `LayOutPage` keep receiving the same types.

Spaces need more care, because a layout that works in words probably does not keep several of them. The builder's own `IsSpace` leaves out the no-break space, which makes it the natural character for this. I do not want to use it for every space, though, since a long line would then become a single word that cannot wrap. So the first space after a visible character stays ordinary, and the spaces after it, like all the spaces at the start of a line, become no-break spaces. Whether the layout also treats that character as part of a word still has to be checked.

Tabs are common in listings, so a tab reaches to the next multiple of eight columns. That requires a column count, and the same count tells me whether a gap is indentation: when `m_nColumn` equals `m_nSpaces`, the line holds only spaces so far. For `a`, a tab and `b`, the column is 1 at the tab, so the gap is seven wide: one ordinary space and six no-break spaces. Columns count UTF-16 units, so a character outside the basic plane counts as two, which I accept for help pages.

White space is only noted when it is read, and it is written when a visible character follows. That drops trailing spaces and a trailing line end without any clean-up afterwards. It also means that the state must live in members rather than in locals, because a style tag inside the `pre` splits its text over several `Text` calls, and a gap or a blank line can fall across such a tag.

A gap also remembers the style that was in force when it was read. In `press <kbd>F1</kbd>` the space belongs to the code before the key, and giving it the style of the next character would put it inside the key. The space inside `<kbd>Ctrl C</kbd>`, on the other hand, was read under `Key` and stays with the key.

Blank lines inside a listing are part of it. `LineBreak` deliberately lets several breaks count as one, and that must stay true for ordinary text. In a `pre`, a line end that finds a break already pending is therefore counted in `m_nBlankLines`, and each counted line becomes a run of one no-break space with its own break. I prefer that to an empty run, which might take no height in the layout. Line ends before the first visible character are passed over, so the usual one after `<pre>` adds no line. A `br` inside a `pre` goes the same way as a line end.

The text should be `Code`, because columns line up only in a fixed-width face, which that style probably uses. I make `CurrentStyle` consult `m_bPreformatted` instead of raising the `Code` depth. If the block ends before its `</pre>`, a raised depth would have to be lowered somewhere else, whereas the flag can simply be cleared. The order of the loop stays, so a key inside a `pre` is still a `Key`, while strong text there becomes `Code`, just as strong text inside `code` does now.

Clearing `m_bPreformatted` in `End` also keeps the character path safe, since it relies on an open block that takes runs. In `<pre>a<hr>b</pre>`, the rule ends the listing and `b` is ordinary loose text again. The later `</pre>` then finds no `pre` open and is ignored, as it is today. An open table takes its tags before the new test is reached, so a `pre` in a cell changes nothing.

List items are the awkward case. A `pre` in an item should stay part of the item, so no new block starts; it only needs a break before it and another after it. The break is wanted only when the item already shows something, and white space between `<li>` and `<pre>` must not count as that. `End` asks exactly this question when it decides whether to drop a block, so I move the check into `IsEmpty` and use it in both places, with the same result for `End`.

After `</pre>` in an item there is usually a line end before `</li>`. The ordinary path would give that white space the pending break, which could leave an empty line at the end of the item. `m_bAfterPre` therefore makes `Text` skip blank text until something visible arrives or the block ends. I limit this to the text after a `pre`, because skipping blank text after any `br` would change pages that have nothing to do with listings.

A test through `BuildHelpPage` should pin down the two-line example, a blank line in the middle, a tab after text, a gap on each side of a `kbd`, and an item with text before and after its `pre`. It should also cover a `pre` cut short by `hr`, and a `pre` inside a table cell, which must give the same cell text as before. Two `br` tags in a plain paragraph should still count as one break.

@@ -45,6 +45,18 @@
 bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f'; }
 
 bool IsBlank(std::u16string_view sv) { return std::all_of(sv.begin(), sv.end(), IsSpace); }
+
+// Whether the block's runs hold nothing to show. A block with no runs counts as empty too.
+bool IsEmpty(const PAGE_BLOCK& block) {
+    return std::all_of(block.runs.begin(), block.runs.end(),
+                       [](const PAGE_RUN& run) { return IsBlank(run.text); });
+}
+
+// Stands for the spaces of preformatted text that must not be taken for a gap between words.
+constexpr char16_t NO_BREAK_SPACE = u'\u00A0';
+
+// A tab in preformatted text reaches to the next multiple of this many columns.
+constexpr int TAB_WIDTH = 8;
 
 // Runs of spaces as one space, none at either end.
 std::u16string Collapse(std::u16string_view sv) {
@@ -88,6 +100,7 @@
         if (InTable()) return TableTag(svName, bClosing);
         if (svName == "br") return LineBreak();
         if (svName == "hr") return Rule();
+        if (svName == "pre") return Preformatted(bClosing);
         if (const BLOCK_TAG* pBlock = FindTag(BLOCK_TAGS, svName)) return BlockTag(pBlock->eKind, bClosing);
         const bool bEnds =
             std::find(std::begin(ENDING_TAGS), std::end(ENDING_TAGS), svName) != std::end(ENDING_TAGS);
@@ -104,8 +117,11 @@
             if (m_bCellOpen) m_page.blocks.back().rows.back().back().text += text;
             return;
         }
-        // White space between blocks must not open a paragraph; other loose text does.
-        if (!m_bOpen && IsBlank(text)) return;
+        if (m_bPreformatted) return PreformattedText(text);
+        // White space between blocks must not open a paragraph; other loose text does. White space
+        // after a pre in a list item must not use up the break meant for the text that follows.
+        if ((!m_bOpen || m_bAfterPre) && IsBlank(text)) return;
+        m_bAfterPre = false;
         if (!m_bOpen) Start(BLOCK_KIND::Paragraph);
         Append(PAGE_RUN{text, CurrentStyle(), m_bBreakPending});
         m_bBreakPending = false;
@@ -155,17 +171,83 @@
         nDepth = bClosing ? std::max(nDepth - 1, 0) : nDepth + 1;
     }
 
-    // The strongest style open: a key over code over strong text.
+    // The strongest style open: a key over code over strong text. A pre makes its text code.
     RUN_STYLE CurrentStyle() const {
-        for (RUN_STYLE eStyle : {RUN_STYLE::Key, RUN_STYLE::Code, RUN_STYLE::Strong})
-            if (m_anStyleDepth[static_cast<int>(eStyle)] > 0) return eStyle;
+        for (RUN_STYLE eStyle : {RUN_STYLE::Key, RUN_STYLE::Code, RUN_STYLE::Strong}) {
+            const bool bFromPre = m_bPreformatted && eStyle == RUN_STYLE::Code;
+            if (bFromPre || m_anStyleDepth[static_cast<int>(eStyle)] > 0) return eStyle;
+        }
         return RUN_STYLE::Plain;
     }
 
     void LineBreak() {
+        if (m_bPreformatted) return PreformattedLineEnd();
         // Only noted; the next run of text carries it. Several breaks in a row therefore count as
         // one, and one at the end of a block is lost.
         if (m_bOpen) m_bBreakPending = true;
+    }
+
+    // A pre is a paragraph of its own, or a part of the list item it stands in.
+    void Preformatted(bool bClosing) {
+        // The block may have ended before its closing tag, which then has nothing to close.
+        if (bClosing && !m_bPreformatted) return;
+        const bool bInItem = m_bOpen && m_page.blocks.back().eKind == BLOCK_KIND::ListItem;
+        if (!bInItem) BlockTag(BLOCK_KIND::Paragraph, bClosing);
+        if (!m_bOpen) return;
+        // In an item, both the pre and the text after it begin on a fresh line, unless the item
+        // shows nothing yet.
+        m_bBreakPending = !IsEmpty(m_page.blocks.back());
+        m_bPreformatted = !bClosing;
+        m_bAfterPre = bClosing;
+        m_bPreHasText = false;
+        m_nBlankLines = 0;
+        m_nColumn = 0;
+        m_nSpaces = 0;
+    }
+
+    // White space is only noted here and written when a visible character follows, which drops it
+    // at the end of a line and of the pre.
+    void PreformattedText(std::u16string_view sv) {
+        for (char16_t ch : sv) {
+            if (ch == u'\n') {
+                PreformattedLineEnd();
+            } else if (IsSpace(ch)) {
+                // The carriage return and the form feed take no column.
+                const int nTab = TAB_WIDTH - m_nColumn % TAB_WIDTH;
+                const int nWidth = ch == u'\t' ? nTab : ch == u' ' ? 1 : 0;
+                m_nSpaces += nWidth;
+                m_nColumn += nWidth;
+                m_eSpaceStyle = CurrentStyle();
+            } else {
+                WriteNotedSpace();
+                Append(PAGE_RUN{std::u16string(1, ch), CurrentStyle(), m_bBreakPending});
+                m_bBreakPending = false;
+                m_bPreHasText = true;
+                ++m_nColumn;
+            }
+        }
+    }
+
+    void PreformattedLineEnd() {
+        m_nColumn = 0;
+        m_nSpaces = 0;
+        // Blank lines at the start are dropped, with the line end that usually follows the tag.
+        if (!m_bPreHasText) return;
+        if (m_bBreakPending) ++m_nBlankLines;
+        m_bBreakPending = true;
+    }
+
+    // Writes the blank lines and the spaces noted since the last visible character.
+    void WriteNotedSpace() {
+        for (; m_nBlankLines > 0; --m_nBlankLines)
+            Append(PAGE_RUN{std::u16string(1, NO_BREAK_SPACE), RUN_STYLE::Code, true});
+        if (m_nSpaces == 0) return;
+        std::u16string strSpaces(static_cast<std::size_t>(m_nSpaces), NO_BREAK_SPACE);
+        // After a word the first space stays ordinary, so that a long line can still wrap there.
+        if (m_nColumn > m_nSpaces) strSpaces.front() = u' ';
+        Append(PAGE_RUN{std::move(strSpaces), m_eSpaceStyle, m_bBreakPending});
+        m_bBreakPending = false;
+        m_nSpaces = 0;
     }
 
     void Rule() {
@@ -199,6 +281,9 @@
         // the last block below would not exist.
         if (!m_bOpen) return;
         m_bOpen = false;
+        // A pre left open goes no further than its block.
+        m_bPreformatted = false;
+        m_bAfterPre = false;
         PAGE_BLOCK& block = m_page.blocks.back();
         if (block.eKind == BLOCK_KIND::Table) {
             for (std::vector<PAGE_CELL>& row : block.rows)
@@ -210,16 +295,20 @@
             if (block.rows.empty()) m_page.blocks.pop_back();
             return;
         }
-        // A block with no runs counts as empty too.
-        const bool bEmpty = std::all_of(block.runs.begin(), block.runs.end(),
-                                        [](const PAGE_RUN& run) { return IsBlank(run.text); });
-        if (bEmpty) m_page.blocks.pop_back();
+        if (IsEmpty(block)) m_page.blocks.pop_back();
     }
 
     HELP_PAGE m_page;
     bool m_bOpen{false};
     bool m_bBreakPending{false};
     bool m_bCellOpen{false};
+    bool m_bPreformatted{false}; // inside a pre; the open block is then never a table
+    bool m_bAfterPre{false};     // a pre has closed in the open list item, no text since
+    bool m_bPreHasText{false};   // the open pre has a visible character
+    int m_nBlankLines{0};        // blank lines of the pre, noted but not written
+    int m_nColumn{0};            // columns read on the pre's current line
+    int m_nSpaces{0};            // those at its end that are spaces not yet written
+    RUN_STYLE m_eSpaceStyle{RUN_STYLE::Code};
     int m_anStyleDepth[STYLE_COUNT]{};
 };
 
